The batch test for failing utterances has its one successful utterance in front of the failures, and checks only its status and transcript. A result stored under the wrong index or built from another clip's length could go unnoticed. Please cover a batch in which failures come before and between good utterances, and check that each good result belongs to its own audio.

The existing failure test expects r[0] to succeed, r[1] to be TRANSCRIBE_ERR_INVALID_ARGUMENT and r[2] to be TRANSCRIBE_ERR_AUDIO_TOO_LONG. That is the easiest layout for the batch hook. The hook probably decodes only the utterances that pass its input checks, so each decoded row has to be mapped back to its place in the caller's array. When the only good utterance is at index 0, its row number and its utterance index are both 0, and a mistake in that mapping cannot show.

The transcript check does not help either. The scripted weights choose the output from the last prompt token alone, so every clip with the default parameters yields testkit::kVoxtralTranscript. Two swapped results would have identical texts. The segment's end time does depend on the clip, because the result holds one segment over the unpadded audio. I therefore use t1_ms to identify the clip, with the truncating integer expression samples * 1000 / 16000.

The new case passes an overlong clip, a 3000-sample clip, a null pointer and a 9000-sample clip, in that order. The good utterances are at indices 1 and 3, while their rows among the good ones would be 0 and 1, so the two numberings differ for both. Their segments must end at 187 ms and 562 ms. If the two results were exchanged, r[1] would end at 562 and the test would fail, although both texts would still match. If rows were written back without any mapping, r[0] would report success instead of TRANSCRIBE_ERR_AUDIO_TOO_LONG. In the existing layout, that same missing mapping still puts the good result in r[0], and the test passes. I also check that the error log names utterance 0, since the message should carry the caller's index for the overlong clip.

Reordering the existing test would be shorter, but it would give up the layout with the failures at the end, which is worth keeping. I leave its order alone and add the segment count and end time for r[0], which must be 187 for its 3000 samples. This also catches a result whose length is taken from the overlong neighbour: 2560 * 150 samples would give 24000 ms. The segment count has to be an ASSERT, because the next line reads segments[0].

After the mixed batch I run the two good clips again on the same session, with the longer one first. This pins down that the failures leave nothing behind that shifts the next batch, and the ends must now be 562 and then 187. I do not assert the text or segments of the failed entries, nor the return status of a batch in which every utterance fails, because the existing checks do not settle either. Only the tests change, and the batch hook should already satisfy these expectations.

@@ -48,6 +48,8 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].status, 0);
   EXPECT_EQ(r[0].text, testkit::kVoxtralTranscript);
+  ASSERT_EQ(r[0].segments.size(), 1u);
+  EXPECT_EQ(r[0].segments[0].t1_ms, 3000 * 1000 / 16000);
   EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(r[2].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral run_batch: utterance 2 input too long — 600 audio tokens + 5 "
@@ -55,6 +57,35 @@
       << log.dump();
   // Timings are the totals shared by the one active utterance.
   EXPECT_EQ(r[0].decode_us, r[1].decode_us);
+}
+
+TEST_F(VoxtralRunBatch, FailuresBeforeAndBetweenKeepResultsInPlace) {
+  ScriptedModel m(VoxtralScript::kHello);
+  ASSERT_TRUE(m.ok());
+  const std::vector<float> a = audio(3000);
+  const std::vector<float> b = audio(9000, 0.11f);
+  const std::vector<float> big = audio(2560 * 150);
+  testkit::LogCapture log;
+  ASSERT_EQ(run_batch(m, {big.data(), a.data(), nullptr, b.data()}, {2560 * 150, 3000, 3000, 9000}), 0);
+  const auto& r = m.session->batch_results;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+  EXPECT_EQ(r[2].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "utterance 0 input too long")) << log.dump();
+  // The transcripts are alike: the segment's end tells whose result it is.
+  for (const size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(r[i].status, 0);
+    EXPECT_EQ(r[i].text, testkit::kVoxtralTranscript);
+    ASSERT_EQ(r[i].segments.size(), 1u);
+  }
+  EXPECT_EQ(r[1].segments[0].t1_ms, 3000 * 1000 / 16000);
+  EXPECT_EQ(r[3].segments[0].t1_ms, 9000 * 1000 / 16000);
+  // The failures leave nothing behind for the next batch.
+  ASSERT_EQ(run_batch(m, {b.data(), a.data()}, {9000, 3000}), 0);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& u : r) ASSERT_EQ(u.segments.size(), 1u);
+  EXPECT_EQ(r[0].segments[0].t1_ms, 9000 * 1000 / 16000);
+  EXPECT_EQ(r[1].segments[0].t1_ms, 3000 * 1000 / 16000);
 }
 
 TEST_F(VoxtralRunBatch, BudgetFollowsTheLongestAudio) {
